The document tree handler tests check undo closely but say little about redo. After the master layer's creation is redone, the test only looks for a layer in the right place. The hand-run algorithm test ends once its step is undone, and the failing-run test never undoes the edit that follows. A redo that brings back a different tree could go unnoticed there. Please have these tests require that undo and redo give back exactly the saved tree on either side of a step, including an algorithm step followed by an ordinary edit. A failure should say which state was expected.

The master layer test undoes the creation with DoUndo and redoes it with DoRedo, and it requires status 0 from both calls. After the undo it asks for the layer and the default target. After the redo it asks for the layer again. These are questions about one object and its position, so they say nothing about the rest of the tree. A redo that returns 0 and restores a master layer with a wrong name would pass them.

The hand-run algorithm test is stricter in one direction. It compares SavedBytes with the bytes kept in before once the step is undone, and its own comment explains that this catches a leftover change that a count of children would miss. It then checks that nothing is left to undo, and it ends there. The opposite direction, in which the history has to replay a whole group of edits, is not exercised in that test.

That direction deserves attention because redo works differently from the first run. The algorithm object does the work the first time, but the test deletes it before the step is undone. A redo therefore depends entirely on what the history recorded. If an addition, a revision or a deletion is recorded incompletely, the undo can still be right while the redo is wrong.

The comparison that I want already exists in the file: saved bytes against saved bytes. I only need to apply it on both sides of a step. I take the bytes before the step and the bytes after it, then require the undo to reach the first and the redo to reach the second. No new notion of tree equality is needed, and the check covers whatever the saved form holds.

Several tests need the same sequence, so I put it into two helpers next to Score, ExpectUndoTo and ExpectRedoTo. Each asks whether the step is offered, performs it, compares the bytes, calls CheckTreeCoherency, and checks that the opposite step is on offer afterwards. One combined helper would be shorter, but the master layer test calls SynchronizeFLFastLinks between undo and redo, and a sequence of two steps needs two undos in a row.

ExpectOneUndoStep is already called at the end of the test for DoNewAlgorithm, so I consider using it everywhere. It takes a command number and a name as well as the bytes, which suits a single named step. The object that DoEasyAddNewObject adds in these tests has no command of its own, and the tests with an intermediate state need to stop halfway. The smaller helpers fit those cases, and I leave the existing call alone.

A shared helper has one drawback: a failed byte comparison is reported at the helper's line, whichever test called it. I therefore pass a short description of the expected state and hand it to SCOPED_TRACE. When one of the four calls in the two-step test fails, the report then names the state that was not reached.

Fatal failures need care too. An ASSERT inside a helper returns only from the helper, whereas the present DoUndo and DoRedo assertions stop the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused undo or redo still ends the test. A byte mismatch stays non-fatal, as it is in the hand-run test today, and the remaining expectations still run.

For the master layer I take the bytes just before RebuildDefaultFoldersIfNeeded(2), when CanUndo has shown that the call with kind 1 recorded nothing. I take the second set just before the undo. Suppose that a redo restores the layer under the root but loses part of its saved content. Under the present lines GetObjectMasterLayer is not null and the test passes. Under the new lines the bytes differ from withMaster and the test fails.

For the hand-run algorithm, suppose that the redo replays the additions but forgets the deletion of the second symbol. Today the test has already finished and passes. With the new lines the bytes differ from after, and CountChildren gives 2 where 1 is required. I keep the count and the name "Revised" beside the byte comparison because they tell a reader at once what went wrong. I also ask CanRedo for the name, which should still be "Draw Test Figure", since a menu would probably show it.

A single step also cannot show whether steps stay in order. I add a case in which an algorithm runs and an ordinary symbol is added afterwards. That gives three states: before, drawn and extended. Two undos must pass through drawn to before, and two redos must pass through drawn to extended. Between the undos, CanUndo must give command 8400, which shows that the algorithm's step is the one now on top.

I choose an ordinary addition as the second step instead of a second algorithm run. What the algorithm does in a layer that already holds its own symbol is a separate question, and I do not want this case to rest on it. Adding a tstVect object to the symbol layer is exactly what the failing-run test does already, so the new case only adds the sequence.

The failing-run test gets the same treatment at its end. Its added object should be the only step in the history, because the failed run was taken back and the run of class tstVect was refused with kZKErrObjWrongKind. One undo must therefore reach before and leave nothing to undo, and one redo must bring the object back. If the take-back left a stray action behind, CanUndo would still be true after the first undo.

Object lifetime is the main hazard here. Undoing a creation frees the created objects, and the master layer test says so about master. After each undo I therefore use only the symbol layer's node, which exists before the history is reopened, and I look up its child again instead of reusing added. The helper's comment states this rule for later callers. The checks rely on behaviour that the handler already promises, so the handler itself should not need to change.

@@ -34,6 +34,30 @@
     WKTreeHandler handler{&grown.tree()};
 };
 
+// Undoes the last step and expects the tree with the given saved bytes; state describes that tree
+// in a failure report. Objects that the step created are freed by this, so pointers to them must
+// not be used afterwards, not even once the step is redone.
+void ExpectUndoTo(Score& score, const Bytes& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(score.handler.CanUndo(nullptr, nullptr));
+    ZKTreeActionParam undo(&score.tree());
+    ASSERT_EQ(score.handler.DoUndo(undo), 0);
+    EXPECT_EQ(SavedBytes(score.tree()), expected);
+    EXPECT_EQ(score.tree().CheckTreeCoherency(), 0);
+    EXPECT_TRUE(score.handler.CanRedo(nullptr, nullptr));
+}
+
+// The same for redoing the step that was undone last.
+void ExpectRedoTo(Score& score, const Bytes& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(score.handler.CanRedo(nullptr, nullptr));
+    ZKTreeActionParam redo(&score.tree());
+    ASSERT_EQ(score.handler.DoRedo(redo), 0);
+    EXPECT_EQ(SavedBytes(score.tree()), expected);
+    EXPECT_EQ(score.tree().CheckTreeCoherency(), 0);
+    EXPECT_TRUE(score.handler.CanUndo(nullptr, nullptr));
+}
+
 TEST(DocumentTreeHandler, FindsTheMasterLayerWhereverItIsAndForgetsAGoneOne) {
     Score score;
     ZKNode* root = score.grown.root();
@@ -44,6 +68,8 @@
     // The call above returns 0, just like the one that does create the layer. The missing undo
     // step is what shows that it changed nothing.
     EXPECT_FALSE(score.handler.CanUndo(nullptr, nullptr));
+    // The state that undoing the creation has to bring back.
+    const Bytes bare = SavedBytes(score.tree());
 
     ASSERT_EQ(score.handler.RebuildDefaultFoldersIfNeeded(2), 0);
     ZKObjectMasterLayer* master = score.handler.GetObjectMasterLayer();
@@ -55,15 +81,14 @@
     EXPECT_EQ(score.handler.History().Actions().size(), 1u) << "a second call adds nothing";
 
     // Undoing the creation frees the layer: nothing may hand it out any more.
-    ZKTreeActionParam undo(&score.tree());
-    ASSERT_EQ(score.handler.DoUndo(undo), 0);
+    const Bytes withMaster = SavedBytes(score.tree());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(score, bare, "without the master layer"));
     EXPECT_EQ(score.handler.GetObjectMasterLayer(), nullptr);
     EXPECT_EQ(score.handler.GetDefaultFolderTargetNode(nullptr, false), root);
     // Run while the tree has no master layer, between undo and redo, so the links are rebuilt from
     // a tree without it before the layer comes back.
     score.handler.SynchronizeFLFastLinks();
-    ZKTreeActionParam redo(&score.tree());
-    ASSERT_EQ(score.handler.DoRedo(redo), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(score, withMaster, "with the master layer again"));
     // The layer is asked for again instead of being compared with master, since the undo freed
     // that object and the old pointer dangles.
     ASSERT_NE(score.handler.GetObjectMasterLayer(), nullptr);
@@ -178,12 +203,19 @@
     ZKString undoName;
     ASSERT_TRUE(score.handler.CanUndo(&commandID, &undoName));
     EXPECT_EQ(undoName, "Draw Test Figure");
-    ZKTreeActionParam undo(&score.tree());
-    ASSERT_EQ(score.handler.DoUndo(undo), 0);
+    const Bytes after = SavedBytes(score.tree());
     // Comparing the saved bytes covers the whole tree, so it also catches a leftover change that a
     // count of children would miss.
-    EXPECT_EQ(SavedBytes(score.tree()), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(score, before, "before the algorithm"));
     EXPECT_FALSE(score.handler.CanUndo(nullptr, nullptr)) << "one step";
+
+    // The algorithm object is long deleted, so the redo has only the recorded edits to go by.
+    ZKString redoName;
+    ASSERT_TRUE(score.handler.CanRedo(nullptr, &redoName));
+    EXPECT_EQ(redoName, "Draw Test Figure");
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(score, after, "after the algorithm"));
+    ASSERT_EQ(symbols->CountChildren(), 1u);
+    EXPECT_EQ(symbols->Sub()->Object()->Name(), "Revised");
 }
 
 TEST_F(AlgorithmTest, ANewAlgorithmIsOneUndoStepUnderItsOwnName) {
@@ -200,6 +232,37 @@
     ASSERT_EQ(symbols->CountChildren(), 1u);
     EXPECT_EQ(symbols->Sub()->Object()->Name(), "Revised");
     ExpectOneUndoStep(score.handler, before, SavedBytes(score.tree()), 8400, "Draw Test Figure");
+}
+
+// An algorithm's step with an ordinary edit on top of it: undo and redo go through the state
+// between the two, one step at a time.
+TEST_F(AlgorithmTest, AnAlgorithmAndALaterEditAreUndoneAndRedoneInTurn) {
+    Score score;
+    ZKNode* symbols = GrowSymbolLayer(score.grown);
+    ASSERT_EQ(score.handler.ReopenHistory(), 0);
+    const Bytes before = SavedBytes(score.tree());
+    ZKTreeActionParam param(&score.tree());
+    param.SetActionName(8400, "Run Algorithm");
+    ASSERT_EQ(score.handler.DoNewAlgorithm(param, ZKClassIDMake("tstAlgo")), 0);
+    const Bytes drawn = SavedBytes(score.tree());
+    ZKObject* added = ZKNew<ZKObject>(ZKClassIDMake("tstVect"), nullptr);
+    ASSERT_EQ(score.handler.DoEasyAddNewObject(&added, symbols->Object(), kZKLinkModeLastChild), 0);
+    const Bytes extended = SavedBytes(score.tree());
+    ASSERT_EQ(symbols->CountChildren(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(score, drawn, "the later edit undone"));
+    // The algorithm's step is the next one to undo, still under its command number.
+    int commandID = -1;
+    ASSERT_TRUE(score.handler.CanUndo(&commandID, nullptr));
+    EXPECT_EQ(commandID, 8400);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(score, before, "the algorithm undone"));
+    EXPECT_FALSE(score.handler.CanUndo(nullptr, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(score, drawn, "the algorithm redone"));
+    EXPECT_EQ(symbols->CountChildren(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(score, extended, "the later edit redone"));
+    EXPECT_EQ(symbols->CountChildren(), 2u);
+    EXPECT_FALSE(score.handler.CanRedo(nullptr, nullptr));
 }
 
 TEST_F(AlgorithmTest, AFailingAlgorithmIsTakenBackWhole) {
@@ -230,6 +293,14 @@
 
     // A class of another kind is refused before anything runs.
     EXPECT_EQ(score.handler.DoNewAlgorithm(param, ZKClassIDMake("tstVect")), kZKErrObjWrongKind);
+
+    // Neither the failed run nor the refused one left a step behind: the added object is the only
+    // one, and it can be undone and redone as if they had never been tried.
+    const Bytes after = SavedBytes(score.tree());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(score, before, "without the added object"));
+    EXPECT_FALSE(score.handler.CanUndo(nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(score, after, "with the added object again"));
+    EXPECT_FALSE(score.handler.CanRedo(nullptr, nullptr));
 }
 
 TEST_F(AlgorithmTest, AnInactiveHandlerRefusesTheAlgorithm) {
